The test support helpers can hide setup problems. Reading the bytes of a missing file gives an empty result, so a before-and-after comparison of a file that was never there passes. Writing bytes to a path that cannot be opened does nothing and reports nothing. A refused redirect of the configuration folder goes unnoticed, an empty sample folder yields an empty handheld, and a failed temporary folder gives no reason.

In each of these cases, we want the test to stop with a filesystem error that carries the path and a reason. Successful calls must behave as they do today.

The helpers that prepare a test's files and environment are inconsistent about failure. The `std::filesystem` calls in `copySampleHandheld` already throw with the paths involved, while `readBytes`, `writeBytes` and the `setenv` call in the `IsolatedConfig` constructor drop their errors. The `TempDir` constructor sits in between: it throws, but the text is only "mkdtemp failed". I want these steps to fail the same way, because a helper that fails quietly either lets a test pass for the wrong reason or makes it fail far from the cause.

`readBytes` is the most harmful case. When the file cannot be opened, the stream iterators meet at once and the function returns an empty vector, which looks exactly like the content of an empty file. The no-loss test compares the bytes of `MemoDB.pdb` with an earlier reading called `before`. If that file were missing at both readings, the present code would compare `{}` with `{}` and the check would succeed. With the new lines, the first reading throws, with `ENOENT` as its code and the full path of `MemoDB.pdb` attached.

`writeBytes` has the opposite symptom. Suppose a test writes three bytes to `out/MemoDB.pdb` and the folder `out` does not exist. Today the `ofstream` fails to open, `write` does nothing on the failed stream, and the function returns normally. The test then probably fails later, in a parser or a command that finds no file. The new code checks the stream straight after opening it and throws there. It also closes the stream explicitly and checks it again, because the data may still sit in the stream's buffer when `write` returns, and a full disk may only show up when that buffer is flushed. The destructor would flush too, but it has no way to report the failure.

The `setenv` call matters for a different reason. If it fails, `PELORIX_CONFIG_DIR` keeps its old value or stays unset, and the test carries on against whatever configuration that implies, possibly the developer's own. Such a failure is rare, but checking the return value is cheap. Throwing from the constructor body is safe here: `temp_` is already fully constructed, so its destructor still deletes the folder, and the variable has not been changed, so nothing needs restoring.

For the error type I choose `std::filesystem::filesystem_error`. It holds an operation text, a path and an error code, and it is what the filesystem calls in `copySampleHandheld` already throw. It also derives from `std::runtime_error` through `std::system_error`, so code that catches what the `TempDir` constructor throws today still catches the new exception. One small function, `raiseFileError`, builds it, so the five helpers do not each assemble an error code.

The alternative that the surrounding test code suggests is `ADD_FAILURE()`. It would mark the test as failed, but the helper would still have to return something. `readBytes` would hand back an empty vector, and the test would go on to produce further failures that distract from the first one. An exception stops the work at the point of the problem, and GoogleTest by default turns it into a test failure that shows its message.

The reason comes from `errno`, which needs some care with streams. The C++ standard does not promise that a stream sets `errno` when it fails, although on the usual POSIX implementations the underlying call does. I therefore set `errno` to zero before opening, so that an older value cannot be mistaken for the cause, and `raiseFileError` falls back to `EIO` when the code it receives is still zero. Without that fallback, the message could describe a failure as success. `mkdtemp` and `setenv` set `errno` themselves when they fail, so they need no clearing.

For the temporary folder, I report the parent folder rather than the pattern. `mkdtemp` works inside the string's own buffer, so after a failure the suffix may no longer be meaningful, whereas the parent is what a developer has to check. If the parent is not writable, today's message is just "mkdtemp failed"; the new exception carries the parent folder and the permission error.

Reading through iterators also bypasses the stream's state, so a read error after a successful open cannot be checked on the stream. I replace the iterators with `read` into a block of 4096 bytes and test `bad()` at the end. For a file of 5000 bytes, the first pass appends 4096 bytes, and the second appends 904 and sets the end-of-file state, which ends the loop. An empty file appends nothing and does not set `bad()`, so it still yields an empty vector. `<iterator>` then has no purpose here and can go.

`copySampleHandheld` already throws if the sample folder is missing, because `directory_iterator` does. An existing but empty folder is different: the loop body never runs, and the caller receives a handheld without databases. A flag set in the loop is enough to detect this. I do not check for particular file names or a count of four, since that would tie the helper to the sample's contents, and the tests that need a given database will now get a clear error when they read it.

Tests should pin down the distinction that was lost: `readBytes` on an absent path throws with `ENOENT` and that path in `path1()`, while an existing file of zero bytes gives an empty vector. A round trip through `writeBytes` and `readBytes` should use more than 4096 bytes and include values above 127, so that it covers both the block boundary and the conversion from `char`. A write into an absent folder should throw as well. A failing `setenv` is hard to provoke portably, so I would leave that check to review.

@@ -4,22 +4,39 @@
  * it lives, so any pelorix process a test starts inherits that folder. The remaining functions
  * locate the sample handheld and the built plug-ins, copy and read raw bytes, and check which
  * ComError a call raises.
+ *
+ * A helper that cannot prepare its folder, environment or file throws a filesystem_error with the
+ * path and the reason, so a broken setup stops the test instead of passing for an empty result.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace pelorix::test {
 
+namespace {
+
+// Throws the error that ended a setup step. code is an errno value. Streams are not obliged to set
+// errno, so a zero is reported as a general I/O error rather than as success.
+[[noreturn]] void raiseFileError(const char* operation, const fs::path& path, int code) {
+  throw fs::filesystem_error(operation, path,
+                             std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path parent = fs::temp_directory_path();
   // mkdtemp rewrites the XXXXXX suffix inside the string's own buffer, so on success pattern
-  // already holds the created folder's path.
-  std::string pattern = (fs::temp_directory_path() / "pelorix-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // already holds the created folder's path. After a failure the suffix means nothing, so the
+  // error names the parent folder.
+  std::string pattern = (parent / "pelorix-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) raiseFileError("cannot create a temporary folder in", parent, errno);
   path_ = pattern;
 }
 
@@ -38,7 +55,9 @@
     had_ = true;
     saved_ = old;
   }
-  ::setenv("PELORIX_CONFIG_DIR", temp_.path().c_str(), 1);
+  // Without the redirect the test would run against whatever configuration was set before.
+  if (::setenv("PELORIX_CONFIG_DIR", temp_.path().c_str(), 1) != 0)
+    raiseFileError("cannot point PELORIX_CONFIG_DIR at", temp_.path(), errno);
 }
 
 IsolatedConfig::~IsolatedConfig() {
@@ -55,11 +74,16 @@
   // copy_file fails if a file with that name is already there, so two copies into one TempDir need
   // different names.
   fs::create_directories(target);
-  for (const auto& entry : fs::directory_iterator(sampleHandheld())) {
+  const fs::path source = sampleHandheld();
+  bool copied = false;
+  for (const auto& entry : fs::directory_iterator(source)) {
     fs::copy_file(entry.path(), target / entry.path().filename());
     // Each copy is set to owner read and write so tests can modify the databases.
     fs::permissions(target / entry.path().filename(), fs::perms::owner_read | fs::perms::owner_write);
+    copied = true;
   }
+  // A missing sample folder already throws above; an empty one has to be caught here.
+  if (!copied) raiseFileError("no files in the sample handheld", source, ENOENT);
   return target;
 }
 
@@ -67,15 +91,30 @@
 fs::path hostConnectorLibrary() { return fs::path(PELORIX_BIN_DIR) / "mvhost.so"; }
 
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
-  // If the file cannot be opened, the stream fails and the two iterators meet at once, giving an
-  // empty vector.
+  // errno is cleared so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Throwing keeps a missing file distinct from an empty one.
+  if (!in) raiseFileError("cannot open for reading", file, errno);
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  do {
+    // The last read is usually short; gcount tells how much of the block it filled.
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) raiseFileError("cannot read", file, errno);
+  return bytes;
 }
 
 void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) raiseFileError("cannot open for writing", file, errno);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // close flushes the buffer, so an error that only shows up there is still reported.
+  out.close();
+  if (!out) raiseFileError("cannot write", file, errno);
 }
 
 void expectComError(const std::function<void()>& f, com::HRESULT number) {
